The sky plot tests leave gaps in where satellites land and how they change. The expected corner for azimuths 350 and -10 comes from the function under test, and away from the axes only the north-east has a written-out corner. Placement is checked on a 200 pixel plot but not at the 280 and 250 pixel sizes that the main window uses. When a position takes a new satellite, or is shown again after a clear, its new place, number and colour go unchecked. Please cover these cases, because stale or mirrored satellites would mislead the operator.

The weakest spot is in the place table. The row for azimuth 350 takes its expected corner from `ModSatelliteMap::satellitePosition(90, 30, 350)`, which is the rule the table is meant to check. The row for -10 does the same, and its comment admits that it proves the two angles agree, not where they land.

A concrete case shows what this costs. At elevation 30 on a half width of 90, the satellite is 60 pixels from the centre. At azimuth 350 it lies 10.4 pixels to the west and 59.1 to the north, which gives x 79.6 and y 30.9, so the corner is (79, 30). If the rule mirrored east and west, it would return a corner near (100, 30), and the present row would accept it because the expected value would be mirrored as well. With `QPoint(79, 30)` written out, that error fails the row.

Both rows can share the literal. If azimuth 350 and azimuth -10 each have to equal (79, 30), they also have to equal each other, so the wrap-around that the old -10 row tested is still tested. The comment about the function supplying its own answer becomes false and has to go; one that shows the arithmetic replaces it.

The same table has a 45 degree row for the north-east, at (121, 58), but nothing similar for the other three diagonals. A sign error on one axis can hide behind a single quadrant. Each diagonal moves 31.8 pixels along each axis, so the values on an axis are either 121.8 or 58.2. After the fraction is dropped, south-east is (121, 121), south-west is (58, 121) and north-west is (58, 58).

I choose the directions with care. The row for azimuth 360 expects (89, 0) and not the symmetrical (90, 0), so a result that is a whole number on paper can fall to the pixel below. Azimuth 30 at elevation 30, for instance, puts x at exactly 120, and a test there would pin floating-point noise. My new off-axis values all have a clear fraction, so dropping it gives the same pixel whatever the last digits are.

The second gap is size. The program shows this plot at 280 pixels on one page and 250 on another. With a margin of 10 on each side, the scenes are 260 and 230 wide, so the horizon radius is 130 and 115. The symbol test next to the place table builds a plot of 200, where the radius is 90. A radius of 90 is a convenient number, because one degree of elevation is then exactly one pixel, and a rule that forgot to scale by the plot width would still look right.

At 280, elevation 45 and azimuth 60 should put the satellite 65 pixels out, which is 56.3 to the east and 32.5 to the north. The corner is then (186, 97). At 250 the same direction gives (164, 86). An unscaled distance of 45 pixels at 280 would give x 168 instead of 186, so the row separates the two rules. I add the zenith and a south-west horizon direction for each size, so that the centre and the full radius are covered too.

These rows go into their own data-driven test and not into the existing place table. That table has no size column, and adding one would mean rewriting every row for a value that is the same in most of them. The new test checks the corner from `convertSatellitePositionToScreenXY` first and then the symbol that `updateSatelliteSymbol` really places, so the calculation and the drawn item are both tied to the same literal.

The third gap is what happens when a position is used again. The hiding test first shows satellite 9 and then updates the same position with number 11. When the second update hides the symbol, the test checks that the old place and number stay. When the second update shows it, nothing in that branch checks that 11 and its place have replaced the earlier values. An update that only kept the symbol visible would pass.

An `else` branch closes that gap. It needs the same group of checks as the new tests: symbol and number visible, the symbol on its corner, the right fill, the right text, and the number centred in the symbol. `symbolFollowsPlaceRule` already writes most of these out by hand, so I move the group into one helper, `checkShown`, and let that test call it. No check is lost there, and the fill colour is now checked as well. The helper takes the box size from the symbol's own `rect()`, while the test keeps its separate check that this rectangle is 16 by 16.

One Qt Test detail matters here. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `checkShown` does not stop its caller. Where the caller has more to do, it has to ask `QTest::currentTestFailed()` and return. Without that, a loop would go on after the first mismatch and bury the useful message under later ones. A caller that ends with the helper needs no such test.

To cover successive updates more broadly, I use the sample constellation, which has eight satellites, the last with elevation and azimuth -1. The test feeds them in order and checks every position, then feeds them again shifted by one. Every position then holds another satellite. Position 7, hidden in the first round, shows satellite 2, and position 6 goes from satellite 25 to hidden. Position 1 goes from used to only in view, and position 2 goes the other way, so a fill that is set once and never refreshed would be caught. Here the expected corner may come from `satellitePosition`, because the literal tables pin the rule itself and this test asks whether each symbol follows its own data.

Clearing needs two additions. The header promises that places, texts and colours stay when everything is hidden, but the end of `clearHidesAll` compares only place and number, so I add the fill of position 7, which is cyan because odd positions are not used in the fix. I also add a test that fills all 24 positions, clears them and updates one. That one has to return with its new number 13 at (58, 121) in the used colour, and the other 23 have to stay hidden.

I leave out calling `initSizeInfo` a second time on the same plot. The header describes the calls as a setup sequence, and whether the compass can be laid out again is probably not something the program relies on. All the new cases use a plot that is sized once, and none of them needs anything from the widget beyond its existing accessors.

@@ -32,6 +32,25 @@
     return poPlot;
 }
 
+// Checks that one position shows this satellite: symbol and number visible, the symbol on that
+// corner in the fill of its use, and the number centred in it with the same rounding as the
+// compass letters. A failed check only leaves this function, so a caller with more to do stops on
+// QTest::currentTestFailed().
+void checkShown(const ModSatelliteMap& oPlot, int iIndex, int iId, const QPoint& oCorner, bool bUsed)
+{
+    const QGraphicsEllipseItem& oSymbol = oPlot.satelliteSymbol(iIndex);
+    const QGraphicsTextItem& oNumber = oPlot.satelliteIdItem(iIndex);
+    QVERIFY(oSymbol.isVisible());
+    QVERIFY(oNumber.isVisible());
+    QCOMPARE(oSymbol.pos(), QPointF(oCorner));
+    QCOMPARE(oSymbol.brush().color(), bUsed ? QColor(0x00, 0xFF, 0x00) : QColor(0x00, 0xFF, 0xFF));
+    QCOMPARE(oNumber.toPlainText(), QString::number(iId));
+    const QRectF oBox = oSymbol.rect();
+    const QRectF oBounds = oNumber.boundingRect();
+    QCOMPARE(oNumber.pos(), QPointF(oCorner.x() + std::floor((oBox.width() - oBounds.width()) / 2 + 0.5),
+                                    oCorner.y() + std::floor((oBox.height() - oBounds.height()) / 2 + 0.5)));
+}
+
 std::string mapPath()
 {
     return Pattern::Singleton<LibraryImage>::instance()->getSatellitePath(0);
@@ -48,12 +67,16 @@
     void oddWidthCentresRingsOffTheCross();
     void place_data();
     void place();
+    void placeAtViewSizes_data();
+    void placeAtViewSizes();
     void symbolFollowsPlaceRule();
     void hiding_data();
     void hiding();
     void indexOutsideTable_data();
     void indexOutsideTable();
     void clearHidesAll();
+    void showsAgainAfterClear();
+    void nextUpdateReplacesTheLast();
     void colours_data();
     void colours();
     void missingBackgroundStillBuildsCompass_data();
@@ -123,10 +146,15 @@
     // gets 45 * 0.707 = 31.8, so x is 121.8 and y is 58.2, and both lose their fraction.
     QTest::newRow("45 up, north-east") << 45 << 45 << QPoint(121, 58);
     QTest::newRow("azimuth 360 as 0") << 0 << 360 << QPoint(89, 0);
-    QTest::newRow("azimuth 350") << 30 << 350 << ModSatelliteMap::satellitePosition(90, 30, 350);
-    // The expected corner comes from the function itself at 350, so this row proves that -10 and
-    // 350 land on the same spot, not where that spot is.
-    QTest::newRow("azimuth -10 as 350") << 30 << -10 << ModSatelliteMap::satellitePosition(90, 30, 350);
+    // The other three diagonals use the same 31.8 pixels per axis with other signs, so each value is
+    // 121.8 or 58.2 before the fraction goes.
+    QTest::newRow("45 up, south-east") << 45 << 135 << QPoint(121, 121);
+    QTest::newRow("45 up, south-west") << 45 << 225 << QPoint(58, 121);
+    QTest::newRow("45 up, north-west") << 45 << 315 << QPoint(58, 58);
+    // 60 pixels out: 10.4 to the west and 59.1 to the north, so x is 79.6 and y is 30.9. Both rows
+    // name the same corner, which also proves that -10 and 350 are one direction.
+    QTest::newRow("azimuth 350") << 30 << 350 << QPoint(79, 30);
+    QTest::newRow("azimuth -10 as 350") << 30 << -10 << QPoint(79, 30);
 }
 
 void TestModSatelliteMap::place()
@@ -146,6 +174,40 @@
     QCOMPARE(QPoint(iX, iY), corner);
 }
 
+void TestModSatelliteMap::placeAtViewSizes_data()
+{
+    // The two sizes the main window uses. Their scenes are 260 and 230 wide, so the horizon is 130
+    // and 115 pixels from the centre, and a degree of elevation is no longer one pixel.
+    QTest::addColumn<int>("viewSize");
+    QTest::addColumn<int>("elevation");
+    QTest::addColumn<int>("azimuth");
+    QTest::addColumn<QPoint>("corner");
+
+    QTest::newRow("280, zenith") << 280 << 90 << 0 << QPoint(130, 130);
+    // 65 pixels out: 56.3 to the east and 32.5 to the north.
+    QTest::newRow("280, 45 up at 60") << 280 << 45 << 60 << QPoint(186, 97);
+    QTest::newRow("280, horizon at 230") << 280 << 0 << 230 << QPoint(30, 213);
+    QTest::newRow("250, zenith") << 250 << 90 << 0 << QPoint(115, 115);
+    QTest::newRow("250, 45 up at 60") << 250 << 45 << 60 << QPoint(164, 86);
+    QTest::newRow("250, horizon at 230") << 250 << 0 << 230 << QPoint(26, 188);
+}
+
+void TestModSatelliteMap::placeAtViewSizes()
+{
+    QFETCH(int, viewSize);
+    QFETCH(int, elevation);
+    QFETCH(int, azimuth);
+    QFETCH(QPoint, corner);
+
+    auto poPlot = makePlot(viewSize, std::string());
+    int iX = -1;
+    int iY = -1;
+    poPlot->convertSatellitePositionToScreenXY(azimuth, elevation, &iX, &iY);
+    QCOMPARE(QPoint(iX, iY), corner);
+    poPlot->updateSatelliteSymbol(6, 21, elevation, azimuth, 30, false);
+    checkShown(*poPlot, 6, 21, corner, false);
+}
+
 void TestModSatelliteMap::symbolFollowsPlaceRule()
 {
     auto poPlot = makePlot(200, std::string());
@@ -155,14 +217,9 @@
     // the compass, which moves with the background item.
     QCOMPARE(poPlot->satelliteSymbol(3).pos(), QPointF(121, 58));  // from the scene origin
     QCOMPARE(poPlot->satelliteSymbol(3).rect(), QRectF(0, 0, 16, 16));
-    const QGraphicsTextItem& oNumber = poPlot->satelliteIdItem(3);
-    QVERIFY(oNumber.isVisible());
-    QCOMPARE(oNumber.toPlainText(), QString("17"));
-    const QRectF oBounds = oNumber.boundingRect();
-    // The number is centred in the 16 pixel symbol with the same rounding as the compass letters,
-    // measured from the symbol's corner.
-    QCOMPARE(oNumber.pos(), QPointF(121 + std::floor((16 - oBounds.width()) / 2 + 0.5),
-                                    58 + std::floor((16 - oBounds.height()) / 2 + 0.5)));
+    checkShown(*poPlot, 3, 17, QPoint(121, 58), true);
+    if (QTest::currentTestFailed())
+        return;
     // Every other position stays hidden.
     for (int i = 0; i < ModSatelliteMap::kSatelliteCount; ++i) {
         if (i != 3)
@@ -209,6 +266,9 @@
         // Hiding changes nothing else.
         QCOMPARE(poPlot->satelliteSymbol(5).pos(), oEarlier);
         QCOMPARE(poPlot->satelliteIdItem(5).toPlainText(), QString("9"));
+    } else {
+        // Showing replaces the earlier place, number and fill.
+        checkShown(*poPlot, 5, 11, ModSatelliteMap::satellitePosition(90, elevation, azimuth), true);
     }
 }
 
@@ -259,6 +319,52 @@
     // them.
     QCOMPARE(poPlot->satelliteSymbol(7).pos(), oPlace);
     QCOMPARE(poPlot->satelliteIdItem(7).toPlainText(), QString("8"));
+    // The fill stays too: odd positions were only in view, which is cyan.
+    QCOMPARE(poPlot->satelliteSymbol(7).brush().color(), QColor(0x00, 0xFF, 0xFF));
+}
+
+void TestModSatelliteMap::showsAgainAfterClear()
+{
+    auto poPlot = makePlot(200, std::string());
+    for (int i = 0; i < ModSatelliteMap::kSatelliteCount; ++i)
+        poPlot->updateSatelliteSymbol(i, i + 1, 30, i * 15, 20, false);
+    poPlot->clearSatelliteIdItems();
+    // Only the updated position comes back, with its new data and not what it held before.
+    poPlot->updateSatelliteSymbol(7, 13, 45, 225, 20, true);
+    checkShown(*poPlot, 7, 13, QPoint(58, 121), true);
+    if (QTest::currentTestFailed())
+        return;
+    for (int i = 0; i < ModSatelliteMap::kSatelliteCount; ++i) {
+        QCOMPARE(poPlot->satelliteSymbol(i).isVisible(), i == 7);
+        QCOMPARE(poPlot->satelliteIdItem(i).isVisible(), i == 7);
+    }
+}
+
+void TestModSatelliteMap::nextUpdateReplacesTheLast()
+{
+    constexpr int kHalf = 130;  // half the 260 pixel scene of a 280 pixel plot
+    auto poPlot = makePlot(280, std::string());
+    // The second round moves the list on by one, so every position gets another satellite. The
+    // unplaced one moves from position 7 to 6: one symbol appears and the other disappears.
+    for (int iShift = 0; iShift < 2; ++iShift) {
+        for (int i = 0; i < SampleConstellation::kCount; ++i) {
+            const auto& oSat = SampleConstellation::kSatellites[(i + iShift) % SampleConstellation::kCount];
+            poPlot->updateSatelliteSymbol(i, oSat.iId, oSat.iElevation, oSat.iAzimuth, oSat.iSnr, oSat.bUsed);
+        }
+        for (int i = 0; i < SampleConstellation::kCount; ++i) {
+            const int iFrom = (i + iShift) % SampleConstellation::kCount;
+            if (iFrom == SampleConstellation::kUnplacedIndex) {
+                QVERIFY(!poPlot->satelliteSymbol(i).isVisible());
+                QVERIFY(!poPlot->satelliteIdItem(i).isVisible());
+                continue;
+            }
+            const auto& oSat = SampleConstellation::kSatellites[iFrom];
+            checkShown(*poPlot, i, oSat.iId,
+                       ModSatelliteMap::satellitePosition(kHalf, oSat.iElevation, oSat.iAzimuth), oSat.bUsed);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
 }
 
 void TestModSatelliteMap::colours_data()
